The activity log tests leave gaps around what happens between commands. The run of copy, copy, rename and delete has no check between its first three commands, and no run starts with a rename or a deletion. When the caret is parked at the top of the log, the test checks the caret and the scrolling, but not where the new entry lands. Please have the log text and the operation count checked after every command, cover other command orders, and cover a caret or selection the user left in the log. The program's behaviour and the existing checks stay.

The log is a text box that the user can edit, and the commands append to it while keeping a running count. Two things can therefore go wrong between one command and the next: the count can drift from the numbers written in the lines, or something the user did in the box can decide where the next line lands. The present tests touch both subjects but leave room in each.

The clearest gap is in `newestLineIsInView`. It puts the caret at 0, appends "31 / last.wav を削除しました", and then checks that the caret is at the end and that the scroll bar is at its maximum. It never compares the text. If the entry went in at the caret and the caret were then sent to the end, the log would begin with line 31, yet both checks would pass. `AppendLogLine` promises to append, so that outcome is exactly what a test with a moved caret should exclude.

I keep that test's window and its thirty lines and turn its last part into a loop over three caret positions. The first is the end of the log, the second is 5, and the third is 0. The end comes first because its value is computed from the text before the loop starts; after one append it would no longer be the end. Position 5 lies inside the first line, since "1 / take1.wav を削除しました" is 21 characters long.

Each pass records the text, moves the caret, appends, and expects the recorded text followed by CR LF and the entry. The caret and scroll bar checks stay as they are, now made on every pass, and so does the guard that the scroll bar has a range. An entry inserted at 0 then fails on the pass with caret 0, because the log would start with "31 / last.wav" instead of "1 / take1.wav".

A selection is the second way a user can be in the way. Someone who presses Ctrl+A to copy the log leaves all of it selected, and an append that typed over the selection would wipe it. For a log of "1 / a\r\nmemo" with everything selected, I expect "1 / a\r\nmemo\r\nentry" and a caret at 5 + 2 + 4 + 2 + 5 = 18. This needs neither a window nor a fixture, so it is a small test of its own next to the entry tests.

`appendLogLine` currently appends once per row and compares the caret with the size of `after`. I append a second line, "next", to every row. For the empty log this gives "entry" and then "entry\r\nnext", so the first line goes without a separator and the second gets exactly one. I build the expected string in a `QString` variable first, so that the comparison has the same type on both sides however string concatenation is configured.

At the command level, `countsAcrossTheCommands` runs two copies and a rename with nothing checked between them. I add the log text and `OperationCount` after each copy, with counts 1 and 2. After the rename I check the third line, "2 / c2.WAV に改名しました", and that the count is still 2. The full comparison at the end can reveal that something went wrong, but the checks in between tell which command did it.

That test also covers a single order, and its rename comes when two operations are already counted. A rename as the very first command should write a line starting with 0. The wording for a count of 0 is a matter for `RenameLogEntry`, but whether the rename command really passes 0 can only be learnt by running it in that position.

I therefore add a table-driven test with three orders: rename, copy, delete; rename, rename, delete; and delete, rename, copy. For the first, the lines start with 0, 1 and 2, and all name a2.WAV. For the second, they start with 0, 0 and 1. For the third, they start with 1, 1 and 2, so a rename is seen repeating the count left by a deletion.

In this table I select the first entry before every command. `countsAcrossTheCommands` deliberately relies on copying to move the selection on, and that stays pinned there. In the new test the same dependence would mix two subjects, and a change in how the selection moves would break log expectations that have nothing to do with it. With four files to begin with and at most one deletion in each order, an entry 0 always exists. No row copies the same name twice, so a question about overwriting should not arise.

Before each command the caret also goes back to 0, which carries the moved-caret case through the real commands as well. After each command the whole log must equal the expected lines so far, joined with CR LF, and the caret must stand at the end. The count is compared with the number that starts the newest expected line, so the table needs no separate column of counts that could disagree with its own text.

The table names its commands as strings, "copy", "delete" and "rename a2.WAV", and a small helper turns each one into a call. Writing the three orders as three test functions would also work, but it would repeat the fixture set-up and the three comparisons for each order. The rename goes through the existing `renameSelectedTo`, which prepares the dialog before the blocking call, so that timing rule stays in one place.

`logClearedByHand` gets the same treatment on a smaller scale. Its comment says that `OperationCount` stays at 1 while the log is emptied, but the present lines only compare the text with an empty string. I check the text and the count after the copy, the count of 1 after the clearing, 2 after the deletion, and 2 again after the rename. A count that restarted along with the text would then be caught at the clearing itself, before the deletion writes its number.

None of this asks anything new of the program. The expectations come from the promises of the log functions, the wording the tests already use, and the rule that copies and deletions count while renames carry the count. The comments at the head of the class and above the view test have to say a little more, because they describe what these tests look at. Everything else, including the expected texts of the existing cases, keeps its present form.

@@ -18,7 +18,9 @@
 // entry is worded, and what the copy, rename and delete commands write when run in sequence. The
 // first two call the log functions directly. The last drives the commands through a
 // CommandFixture, whose text box and OperationCount carry state from one command to the next, so
-// the order of the calls decides the expected numbers.
+// the order of the calls decides the expected numbers. The log and the count are looked at after
+// every command, not only at the end of a run. Between the calls some tests move the caret or
+// select text, as a user may: an entry belongs at the end of the log all the same.
 class ActivityLogTest : public QObject
 {
     Q_OBJECT
@@ -49,9 +51,15 @@
         QCOMPARE(log.Text(), after);
         // The caret counts CR and LF separately: "1 / a\r\nentry" puts it at 5 + 2 + 5 = 12.
         QCOMPARE(log.SelStart(), int(after.size()));
-    }
-
-    // The caret goes to the end even when the user left it elsewhere, and the newest line is shown.
+        // A second line joins the first in the same way, also where the log began empty.
+        const QString afterNext = after + QStringLiteral("\r\nnext");
+        AppendLogLine(log, QStringLiteral("next"));
+        QCOMPARE(log.Text(), afterNext);
+        QCOMPARE(log.SelStart(), int(afterNext.size()));
+    }
+
+    // The entry and the caret go to the end wherever the user left the caret, and the newest line is
+    // shown.
     void newestLineIsInView()
     {
         QWidget window;
@@ -64,14 +72,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 1; i <= 30; ++i)
             AppendLogLine(*log, QStringLiteral("%1 / take%1.wav を削除しました").arg(i));
-        log->setSelStart(0);
-        AppendLogLine(*log, QStringLiteral("31 / last.wav を削除しました"));
-        QCOMPARE(log->SelStart(), int(log->Text().size()));
         QScrollBar* bar = log->verticalScrollBar();
-        // Without a range, value and maximum would both be 0 and the next check would pass without
-        // any scrolling.
-        QVERIFY(bar->maximum() > 0);
-        QCOMPARE(bar->value(), bar->maximum());
+        // At the end, inside the first line, at the start. The end comes first: its position is
+        // taken before the loop makes the log longer.
+        for (const int caret : {int(log->Text().size()), 5, 0}) {
+            const QString expected = log->Text() + QStringLiteral("\r\n31 / last.wav を削除しました");
+            log->setSelStart(caret);
+            AppendLogLine(*log, QStringLiteral("31 / last.wav を削除しました"));
+            QCOMPARE(log->Text(), expected);
+            QCOMPARE(log->SelStart(), int(log->Text().size()));
+            // Without a range, value and maximum would both be 0 and the next check would pass
+            // without any scrolling.
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
+    // A log selected as a whole, say to copy it, is not typed over by the next entry.
+    void selectedTextStays()
+    {
+        MultiLineTextBox log;
+        log.setText(QStringLiteral("1 / a\r\nmemo"));
+        log.selectAll();
+        AppendLogLine(log, QStringLiteral("entry"));
+        QCOMPARE(log.Text(), QStringLiteral("1 / a\r\nmemo\r\nentry"));
+        // 5 + 2 + 4 + 2 + 5, CR and LF counted separately.
+        QCOMPARE(log.SelStart(), 18);
     }
 
     void entryForms_data()
@@ -120,8 +146,17 @@
         // Nothing is selected between the two copies, yet the log names a.wav and then b.wav:
         // copying moves the selection on, which leaves c.wav for the rename.
         f.copy();
+        QCOMPARE(f.txtMessage->Text(), QStringLiteral("1 / a.wav を %1 にコピーしました").arg(f.destPath()));
+        QCOMPARE(f.OperationCount, 1);
         f.copy();
+        QCOMPARE(f.txtMessage->Text(), QStringLiteral("1 / a.wav を %1 にコピーしました\r\n"
+                                                      "2 / b.wav を %1 にコピーしました")
+                                           .arg(f.destPath()));
+        QCOMPARE(f.OperationCount, 2);
         renameSelectedTo(f, QStringLiteral("c2.WAV"));
+        // A third line, but still two operations.
+        QCOMPARE(f.logLines().value(2), QStringLiteral("2 / c2.WAV に改名しました"));
+        QCOMPARE(f.OperationCount, 2);
         // The renamed file is still the selected one, so this deletes c2.WAV.
         f.remove();
         const QString dest = f.destPath();
@@ -134,6 +169,52 @@
         QVERIFY(f.fakes->messages.shown.isEmpty());
     }
 
+    void everyCommandAddsOneLine_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // One line per command; %1 stands for the destination.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rename before anything is counted")
+            << QStringList{QStringLiteral("rename a2.WAV"), QStringLiteral("copy"), QStringLiteral("delete")}
+            << QStringList{QStringLiteral("0 / a2.WAV に改名しました"),
+                           QStringLiteral("1 / a2.WAV を %1 にコピーしました"),
+                           QStringLiteral("2 / a2.WAV を削除しました")};
+        QTest::newRow("two renames in a row")
+            << QStringList{QStringLiteral("rename a2.WAV"), QStringLiteral("rename a3.WAV"),
+                           QStringLiteral("delete")}
+            << QStringList{QStringLiteral("0 / a2.WAV に改名しました"),
+                           QStringLiteral("0 / a3.WAV に改名しました"),
+                           QStringLiteral("1 / a3.WAV を削除しました")};
+        QTest::newRow("deletion first")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("rename b2.WAV"), QStringLiteral("copy")}
+            << QStringList{QStringLiteral("1 / a.wav を削除しました"),
+                           QStringLiteral("1 / b2.WAV に改名しました"),
+                           QStringLiteral("2 / b2.WAV を %1 にコピーしました")};
+    }
+    // Whatever the order, each command writes its line at the end, and the number the line starts
+    // with is the count at that moment.
+    void everyCommandAddsOneLine()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
+        CommandFixture f;
+        f.openWaveDirectory({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+                             QStringLiteral("d.wav")});
+        f.txtCopyDirectory->setText(f.destPath());
+        expected.replaceInStrings(QStringLiteral("%1"), f.destPath());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            // Always the first entry, so that the lines do not depend on where the command before
+            // left the selection.
+            f.select(0);
+            f.txtMessage->setSelStart(0);
+            runCommand(f, commands.at(i));
+            QCOMPARE(f.txtMessage->Text(), expected.mid(0, i + 1).join(QStringLiteral("\r\n")));
+            QCOMPARE(f.txtMessage->SelStart(), int(f.txtMessage->Text().size()));
+            QCOMPARE(int(f.OperationCount), expected.at(i).section(QLatin1Char(' '), 0, 0).toInt());
+        }
+        QVERIFY(f.fakes->messages.shown.isEmpty());
+    }
+
     // A log the user emptied starts again without a separator; the count goes on.
     void logClearedByHand()
     {
@@ -141,14 +222,18 @@
         f.openWaveDirectory({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
         f.txtCopyDirectory->setText(f.destPath());
         f.copy();
+        QCOMPARE(f.txtMessage->Text(), QStringLiteral("1 / a.wav を %1 にコピーしました").arg(f.destPath()));
+        QCOMPARE(f.OperationCount, 1);
         f.txtMessage->setFocus();
         // Emptied with keys, as a user would do it; OperationCount stays at 1, so the deletion
         // below is number 2.
         QTest::keyClick(f.txtMessage, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.txtMessage, Qt::Key_Delete);
         QCOMPARE(f.txtMessage->Text(), QString());
+        QCOMPARE(f.OperationCount, 1);
         f.remove();
         QCOMPARE(f.txtMessage->Text(), QStringLiteral("2 / b.wav を削除しました"));
+        QCOMPARE(f.OperationCount, 2);
 
         // Text the user types stays, and the next line starts on a line of its own.
         QTest::keyClicks(f.txtMessage, QStringLiteral("memo"));
@@ -157,9 +242,21 @@
         // deletion's line. The rename then adds its separator and repeats the count 2.
         QCOMPARE(f.txtMessage->Text(),
                  QStringLiteral("2 / b.wav を削除しましたmemo\r\n2 / c3.WAV に改名しました"));
+        QCOMPARE(f.OperationCount, 2);
     }
 
 private:
+    // Runs "copy", "delete" or "rename NAME" on the selected file.
+    static void runCommand(CommandFixture& f, const QString& command)
+    {
+        if (command == QStringLiteral("copy"))
+            f.copy();
+        else if (command == QStringLiteral("delete"))
+            f.remove();
+        else
+            renameSelectedTo(f, command.section(QLatin1Char(' '), 1));
+    }
+
     static void renameSelectedTo(CommandFixture& f, const QString& name)
     {
         // Must be set up before rename is called, since that call does not return until the dialog
